The link comparison test claims that comparisons are antisymmetric, but it only samples the order. It creates a bookmark named "Beta" that no link targets, so a comparison that ignores case except to break ties would still pass. It silently skips the reversed comparison for the link of no kind, never compares a link without a target to an external one, and a failure does not say which pair was wrong. We want the full order of the test's document links checked in both directions, with failures that identify the pair, because code that sorts links relies on that order.

The test builds a document with three bookmarks and eight hyperlinks, makes a wrapper for each link, and compares a short table of chosen pairs. Each row holds one expected value, and the loop derives the reversed result by negating it. That is sensible for a few spot checks. The test, however, is meant to establish that the links compare as an order, and the chosen pairs leave enough room for a wrong order to pass.

The clearest gap is in the test's own data. The bookmarks are "Alpha", "alpha" and "Beta", but the links only use bookmark positions 0 and 1, or -1 for none. "Beta" is at position 2 and no link refers to it. It was probably added to take part in the comparison, since it does nothing else in this test. The only row that compares two different names is "Alpha" against "alpha", which expects -1 with the remark that the smaller code unit comes first.

That row alone does not prove the remark. Consider a comparison that folds case first and uses code units only to break a tie. For "Alpha" and "alpha" it finds equal folded names, falls back to code units and returns -1, exactly as the row expects. The present test accepts it. A link to "Beta" separates the two rules: by code unit 'B' is 0x42 and 'a' is 0x61, so "Beta" sorts before "alpha" and the result is -1, while the folding comparison puts "beta" after "alpha" and returns 1.

The second gap is in the loop. Its first branch runs when both links are set and the second is not plain, and its other branch runs when either link is null. Both branches contain the same check, so the split adds nothing except one effect: the row with links[0] and plain reaches neither branch. Its reversed result is therefore not checked in the loop. The line after the loop calls the one-argument Compare on plain, which is related but is not the static call that the rows exercise.

The third gap is a missing pair of kinds. The table compares an internal link that has a target with an external one, and two internal links that have no target, but not an internal link without a target with an external one. The hyperlink header says that kind is compared before target, with internal before external, so links[6] against links[0] must give -1. If a comparison let the missing target decide first and returned 1 there, the present rows would not notice.

Finally, no check in the loop says which row it belongs to. A failure prints the Compare expression in terms of c.first and c.second together with two small integers, and several rows share the same expected value. Whoever reads it has to work out the pair by elimination. The more pairs the test covers, the worse this gets, so I want failures to identify the pair as part of the same work.

For the data, I append a ninth link that targets bookmark 2 instead of inserting it among the others. The checks after the table depend on positions: the annotation ID is the link's position plus one, with 5 expected for link 4 and 2 for link 1. Appending leaves links 0 to 7 where they are, so those expectations hold unchanged. The loop that makes the wrappers has the count 8 written into it, and I take the count from the document instead, so the two cannot drift apart.

For the table, I write both results into each row instead of deriving one from the other. The link of no kind is a real exception to sign flipping, because it gives 1 on either side of an external link. With a reversed value in the row, that exception becomes data and the loop needs no condition: it makes two calls and two checks for every row. The alternative is to keep the negation and repair the condition, but then the exception stays hidden in control flow and its reversed result needs a separate check.

Each row also gets a short name, which the loop passes to SCOPED_TRACE. The existing pairs and their expected values stay as they are. I add "Alpha" with "Beta", "Beta" with "alpha", an internal link without a target against an external one, and plain against an empty pointer. The last one follows from the header's statement that an empty link sorts before any other, so it expects 1, and -1 when reversed.

Rows written by hand still only sample the order, and a hand-written reversed value could itself be wrong. So I also give each document link a place and compare all of them with each other, itself included. The places are 0 for links 6 and 7, 1 for links 3 and 5, 2 for link 8, 3 for link 4, 4 for links 0 and 2, and 5 for link 1. The expected result is the sign of the difference between two places, so antisymmetry and transitivity follow from the numbers themselves.

I keep plain out of that second check. A link that gives 1 in both directions has no place in an order, and I only know its result against an external link and an empty pointer. How an internal link compares with it is not something I can derive, so I do not state an expectation for it. The table remains the right home for plain, and the check that calls Compare on it directly also stays.

Within the comparison of all links I make both calls: the static Compare with two arguments and the member Compare with one. The static one probably just forwards to the member when both links are set, but the header describes both, and callers can use either. Checking both costs one line and pins that they agree. The trace there is built from the two positions, which is enough to find the entries in the document's list.

Two small guards keep the new checks honest. Before the links are compared with each other, I check that link 8 is an internal link whose bookmark is named "Beta", so a fault in the data shows up as such and not as a wrong order. I also assert that the number of places equals the number of links, because the loop indexes the places by link position, and a tenth link without a place would read past the array. This uses std::size, so I include the iterator header explicitly.

With "Beta" linked, links[8] against links[4] now expects -1, and the case-folding comparison described earlier fails with the name of that row. The pair links[6] and links[0] likewise expects -1, where today nothing is asked. The expected values come from the header's rules and from the existing rows, so the program as it stands should satisfy them, although I have not run anything yet. The opening comment also needs to mention the order, since the test then checks more than antisymmetry.

@@ -1,7 +1,8 @@
 // The text wrappers over a model built in the test: paragraphs and runs,
 // styles, templates, fonts, lists, links and bookmarks as the engine hands
-// them out; index checks, link comparisons that stay antisymmetric, long
-// texts, and nothing reaching the engine once the model is closed.
+// them out; index checks, link comparisons that stay antisymmetric and give
+// the links one order, long texts, and nothing reaching the engine once the
+// model is closed.
 #include "engines/norvacore/norvacore_store.h"
 #include "foundation/exceptions.h"
 #include "model/native_model.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -436,7 +438,8 @@
     reflowcore::Document document = norvacore_test::TextDocument();
     document.bookmarks = {{L"Alpha", 0}, {L"alpha", 5}, {L"Beta", 1}};
     // Each entry is an address and the position of a bookmark, with -1 for none. Links 3 and 5
-    // share "Alpha", link 4 points at "alpha", and 6 and 7 have neither address nor target.
+    // share "Alpha", link 4 points at "alpha", 6 and 7 have neither address nor target, and 8
+    // points at "Beta". New links go at the end, as the checks below name links by position.
     document.hyperlinks = {
         {L"https://example.org/a", -1},
         {L"https://example.org/a/", -1},
@@ -446,38 +449,44 @@
         {L"", 0},
         {L"", -1},
         {L"", -1},
+        {L"", 2},
     };
     OpenDocument(document);
+    const auto linkCount = static_cast<int32_t>(document.hyperlinks.size());
     std::vector<HyperlinkSmartPtr> links;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < linkCount; ++i) {
         links.push_back(Make<Hyperlink>(Element::Hyperlink, i));
     }
     // Built directly and not by the factory, so it is neither an internal nor an external link.
     const auto plain = std::make_shared<Hyperlink>(model);
-    // The expected value is for Compare(first, second). The loop derives the reversed result, so
-    // each pair is listed in one direction.
+    // Both results are written out for each pair: expected is for Compare(first, second) and
+    // reversed for Compare(second, first). Swapping the arguments flips the sign, except between
+    // an external link and plain, which give 1 whichever side plain is on. The name is printed
+    // when a check on its pair fails.
     const struct {
+        const char* name;
         HyperlinkSmartPtr first, second;
-        int32_t expected;
+        int32_t expected, reversed;
     } cases[] = {
-        {nullptr, nullptr, 0},    {links[0], nullptr, 1},   {links[0], links[1], -1}, // a prefix sorts first
-        {links[0], links[2], 0},  {links[3], links[4], -1}, // "Alpha" before "alpha": the smaller code unit
-        {links[3], links[5], 0},                            // the same bookmark
-        {links[6], links[7], 0},                            // no target either side
-        {links[6], links[3], -1},                           // no target before a named one
-        {links[3], links[0], -1},                           // internal before external
-        {links[0], plain, 1},                               // a link of no kind sorts after
+        {"two empty pointers", nullptr, nullptr, 0, 0},
+        {"external, empty pointer", links[0], nullptr, 1, -1},
+        {"no kind, empty pointer", plain, nullptr, 1, -1},
+        {"address, longer address", links[0], links[1], -1, 1}, // a prefix sorts first
+        {"same address", links[0], links[2], 0, 0},
+        {"Alpha, alpha", links[3], links[4], -1, 1}, // the smaller code unit
+        {"Alpha, Beta", links[3], links[8], -1, 1},
+        {"Beta, alpha", links[8], links[4], -1, 1}, // would be 1 if case were ignored
+        {"same bookmark", links[3], links[5], 0, 0},
+        {"no target either side", links[6], links[7], 0, 0},
+        {"no target, named target", links[6], links[3], -1, 1},
+        {"internal, external", links[3], links[0], -1, 1},
+        {"no target, external", links[6], links[0], -1, 1}, // the kind decides before the target
+        {"external, no kind", links[0], plain, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Hyperlink::Compare(c.first, c.second), c.expected);
-        // Swapping the arguments must flip the sign, for two links here and for pairs with a null
-        // in the branch below. The pair with plain is left out because it gives 1 whichever side
-        // plain is on, as the check after the loop shows.
-        if (c.second && c.first && c.second != plain) {
-            EXPECT_EQ(Hyperlink::Compare(c.second, c.first), -c.expected);
-        } else if (!c.first || !c.second) {
-            EXPECT_EQ(Hyperlink::Compare(c.second, c.first), -c.expected);
-        }
+        EXPECT_EQ(Hyperlink::Compare(c.second, c.first), c.reversed);
     }
     EXPECT_EQ(plain->Compare(links[0]), 1);
 
@@ -492,6 +501,25 @@
     // to be checked for null.
     EXPECT_EQ(InternalHyperlink::DynamicCast(links[6])->GetBookmark(), nullptr);
     EXPECT_EQ(ExternalHyperlink::DynamicCast(links[1])->GetAnnotID(), 2);
+    const auto beta = InternalHyperlink::DynamicCast(links[8]);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->GetBookmark(), nullptr);
+    EXPECT_EQ(beta->GetBookmark()->GetName(), L"Beta");
+
+    // The place of each link in the one order they all share, indexed like links. Internal links
+    // come first: those without a target, then "Alpha", "Beta" and "alpha" by code unit. The
+    // external ones follow by address. Links with the same place compare equal.
+    const int32_t places[] = {4, 5, 4, 1, 3, 1, 0, 0, 2};
+    // Fatal, because the loop below reads places at the positions of links.
+    ASSERT_EQ(links.size(), std::size(places));
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = 0; j < links.size(); ++j) {
+            SCOPED_TRACE("links " + std::to_string(i) + " and " + std::to_string(j));
+            const int32_t expected = places[i] < places[j] ? -1 : (places[i] > places[j] ? 1 : 0);
+            EXPECT_EQ(Hyperlink::Compare(links[i], links[j]), expected);
+            EXPECT_EQ(links[i]->Compare(links[j]), expected);
+        }
+    }
 }
 
 // After the model closes, every operation that would hand a kept engine
